In the wildcard match fuzz target, the code that turns raw input into a mask and a name is mixed into the entry point. It handles the two strings in parallel: one pair of statements for the token step and another for the length limit. The bit that selects tokens and the separator byte are bare literals there. Please give mask and name a single shared preparation path, and leave the entry point with just the comparison. The layout comment should state the flag bit and what happens without a separator. Existing corpus inputs must still produce the same mask and name.

The entry point currently does two jobs. It decodes the fuzzer's bytes into a mask and a name, and then it compares `ModelWildcardMatch` with `WildcardMatch`. The decoding takes up most of the body, so the comparison, which is the point of the target, comes last. Nothing computes a wrong value today. The weakness is in how the decoding is arranged.

The duplication is in the preparation of the two strings. Under `flags & 1`, `Tokenised` is called once for `mask` and once for `name`, and afterwards each string is resized to at most `kLongest`. These steps have to stay in step by hand. If someone changed the limit or the token step for one string and forgot the other, the target would still compile and run, but it would quietly explore a lopsided set of cases. For a fuzz target that kind of mistake is hard to notice, because fewer interesting inputs do not look like a failure.

I therefore want one function, `Text`, that takes the bytes of either string and the token choice, and returns the finished text. It picks tokens or copies the bytes, and then applies the limit. `Tokenised` has no reason to remain as a separate step, since its loop is one branch of `Text`. A small `Case` struct holds the two results, and `ReadCase` does the splitting and calls `Text` once for each string. The entry point then unpacks the mask and the name and compares.

A smaller alternative is to keep `Tokenised` and add a helper that only does the resize. That would shorten two lines but still leave paired calls in the entry point, along with the mutable strings that are assigned, replaced and cut in turn. Another option is to move the splitting into `FuzzInput`, but the 0xFE separator belongs to this target's own layout, and that class is a general reader for the fuzz targets. Keeping the decoding local is the better fit.

The order inside `Text` matters. The limit applies after the tokens are expanded, as it does now, so it counts bytes of the finished text and not input bytes. A cut may therefore fall in the middle of a token longer than one byte. I keep that, because changing it would alter what existing corpus files mean, and a truncated sequence is a useful input for a matcher that falls back to comparing bytes.

Two inputs show that the decoding is preserved. For the bytes 00 2A FE 61, the present code reads flags 0, finds the separator at position 1 of the rest, and gets mask `*` and name `a`. In the new code `ReadCase` computes the same position, and `Text` copies both pieces, so the result is again `*` and `a`. For the bytes 00 2A there is no separator, so `find` returns `npos`. The mask is then the whole rest, `*`, and the name is empty, both before and after.

The empty input needs no special handling. `FuzzInput::Byte` gives 0 once the input is used up, so the token choice is off, the rest is empty, and both strings come out empty. Flags with higher bits set also behave as before. A flags byte of 3 still selects tokens, because only bit 0 is tested, now through `kTokensFlag`. The layout comment speaks of a "tokens" flag without saying which bit it is, and it does not say what a missing separator means, so I state both there. That helps anyone who writes a seed by hand.

`ReadCase` splits through a `std::string_view`, which avoids building intermediate strings for the two halves. The view points into `rest`, which is a local variable, so lifetime is the thing to check. `Text` returns an owning `std::string`, and the `Case` is built before `rest` goes away, so no view escapes. In the entry point the structured binding gives const strings, and the `Mismatch` call can copy them into its field list as it does today. I also include `<cstddef>` and `<iterator>` directly, because this code uses `std::size_t` and `std::size`.

No new test case is needed for a rearrangement like this, but replaying the existing corpus is the natural check. What it should pin down is that each input decodes to the same pair of strings. The inputs most worth having are one without a separator, one with several 0xFE bytes where the first must win, and one in token mode whose expanded text exceeds `kLongest`. The messages passed to `Mismatch` and the fields it reports stay as they are, so a finding reads the same as before.

@@ -1,14 +1,17 @@
 // Differential fuzz target: the mask matcher against the plain model.
 //
 // Input layout: a flags byte, then mask and name separated by the first
-// 0xFE byte. With the "tokens" flag each byte of mask and name picks one
+// 0xFE byte; without one the name is empty. With the "tokens" flag, bit 0
+// of the flags byte, each byte of mask and name picks one
 // token from a table of stars, question marks, dots, ASCII letters in both
 // cases, characters whose case folding is unusual (final sigma, Kelvin
 // sign, long s, dotted capital I, characters outside the BMP) and byte
 // runs that are not UTF-8, so that folding and the byte-wise fallback meet
 // often. Mask and name are cut at 200 bytes: the model's table is square.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+constexpr std::uint8_t kTokensFlag = 1;
+constexpr char kSeparator = '\xfe';
 constexpr std::size_t kLongest = 200;
 
 using namespace std::string_view_literals;
@@ -42,27 +47,41 @@
     "\0"sv,
 };
 
-std::string Tokenised(const std::string& bytes) {
+struct Case {
+  std::string mask;
+  std::string name;
+};
+
+// Text makes the mask or the name out of its bytes in the input. The cut
+// comes last, so it may fall inside a token.
+std::string Text(std::string_view bytes, bool tokens) {
   std::string text;
-  for (unsigned char c : bytes) text += kTokens[c % std::size(kTokens)];
+  if (tokens) {
+    for (unsigned char c : bytes) text += kTokens[c % std::size(kTokens)];
+  } else {
+    text = bytes;
+  }
+  text.resize(std::min(text.size(), kLongest));
   return text;
+}
+
+// ReadCase takes the input apart by the layout at the top of this file.
+Case ReadCase(const std::uint8_t* data, std::size_t size) {
+  kw::fuzz::FuzzInput input(data, size);
+  const bool tokens = (input.Byte() & kTokensFlag) != 0;
+  const std::string rest = input.Rest();
+  const std::string_view bytes = rest;
+  const std::size_t cut = bytes.find(kSeparator);
+  const std::string_view mask = bytes.substr(0, cut);
+  const std::string_view name =
+      cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+  return {Text(mask, tokens), Text(name, tokens)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kw::fuzz::FuzzInput input(data, size);
-  const std::uint8_t flags = input.Byte();
-  const std::string rest = input.Rest();
-  const std::size_t cut = rest.find('\xfe');
-  std::string mask = rest.substr(0, cut);
-  std::string name = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-  if (flags & 1) {
-    mask = Tokenised(mask);
-    name = Tokenised(name);
-  }
-  mask.resize(std::min(mask.size(), kLongest));
-  name.resize(std::min(name.size(), kLongest));
+  const auto [mask, name] = ReadCase(data, size);
 
   const bool expected = kw::fuzz::ModelWildcardMatch(mask, name);
   const bool actual = kw::platform::WildcardMatch(mask, name);
